When the editor starts on a level that contains empty groups, it leaves them as they were loaded but says nothing, so the user does not learn that they are there. Show the number of empty groups briefly on the status lines at start-up, so the user can clean them up.

`LevelEditor::Initialize` walks `m_scene.DrawnObjects()` and calls `m_groups.FitGroup` on an object only when its name is `editor::kGroupType` and its `childObjects` is not empty. The comment there says that empty groups are left exactly as they were loaded, and that is sensible, because there are no members to fit them around. The trouble is that both tests sit in one condition. An empty group takes the same path as an object that is not a group at all, so the one place that recognises it tells nobody.

I separate the two tests. Objects that are not groups are skipped, empty groups are counted, and groups with members are fitted as before. After the loop, a count above zero becomes one line on `m_status`, which the editor already uses for short timed messages. I considered deleting the empty groups here, but that would change the user's level without being asked and would contradict the existing comment. Selecting them would also go too far, because the editor would then start with a selection the user did not make. One line with the total is better than one line per group, since a level with many leftovers would flood the display.

Take a level with one group of three members and two groups without any. At present the first group is fitted and the other two are passed over silently. With the change the first is still fitted, the other two are still untouched, and the status reads "Empty groups in this level: 2" for five seconds. A level whose groups all have members gets no new line. The wording puts the number last, so it reads correctly for one group as well as for several.

A test should pin down the text and count for a mixed level, that the transform of an empty group does not change, and that no such line appears when there are no empty groups. `Initialize` runs on the first `Update`, before the controls, which show the status lines, so the notice should be visible from the first frame.

@@ -13,6 +13,11 @@
 #include "core/message.h"
 #include "core/message_payloads.h"
 #include "editor/editor_types.h"
+
+namespace {
+// How many seconds the notice about empty groups stays on the status lines.
+constexpr float kEmptyGroupsNoticeSeconds = 5.0f;
+} // namespace
 
 // Members are built in the order the header declares them, not the order listed here. Some parts
 // therefore receive references to siblings not yet built, such as m_history to m_groups; those
@@ -39,12 +44,22 @@
 
 void LevelEditor::Initialize() {
     m_placement.Initialize();
+    u32 emptyGroups = 0;
     // The groups a loaded level brought along keep their members where they stand.
     for (GameObject* object : m_scene.DrawnObjects()) {
-        // Empty groups are left exactly as they were loaded.
-        if (object->name == editor::kGroupType && !object->childObjects.empty()) {
+        if (object->name != editor::kGroupType) {
+            continue;
+        }
+        // Empty groups are left exactly as they were loaded; the user is told how many.
+        if (object->childObjects.empty()) {
+            ++emptyGroups;
+        } else {
             m_groups.FitGroup(*object);
         }
+    }
+    if (emptyGroups > 0) {
+        m_status.Add("Empty groups in this level: " + std::to_string(emptyGroups),
+                     kEmptyGroupsNoticeSeconds);
     }
 }
 
